The numeric field fuzz target compares a decimal with strtof only when it is typed without blanks, type marks or a D exponent. The field also ignores spaces and tabs inside a number and accepts D exponents, so a wrong value for such a line can pass unnoticed. A decimal accepted with "%" or "&" is checked only for being whole and in range, so "12%" read as 0 would pass. Hold decimals with blanks or a D exponent to strtof's result, overflow included, and tie decimals carrying an integer mark to the number typed.

The target's strongest check is the comparison with strtof, because it fixes the exact float and the exact point where "Overflow" begins. Today that comparison runs only when is_plain_decimal accepts the raw line. That function recognises an optional sign, digits, an optional point and an exponent introduced by e or E, and it returns false as soon as anything else remains.

The field's contract is wider than that. The header declaring parse_number_field says that spaces and tabs inside the number are ignored, and that the exponent letter may be E or D. Both spellings describe the same number as the plain one, so the same strtof result is the right expectation for them. Nothing in the strtof comparison uses this at present.

Take the line "1 2.5D3". Under the present code is_plain_decimal reads the 1, stops at the space with i equal to 1, and returns false, so the strtof comparison is skipped. If the parser stopped at the blank and returned 1, this comparison would not notice. With the new code the line becomes "12.5e3" first, strtof gives 12500, and the field has to be accepted with exactly 12500.

The integer marks have a different weakness. For an accepted line ending in "%" or "&", the target requires that the value equals its own truncation and lies within plus or minus limit. Neither condition mentions the number that was typed. The line "12%" could yield 0, and both conditions would hold.

For the first gap I turn the yes-or-no function into one that returns the number in C spelling, or an empty string when the line is not a decimal. as_c_hex already works this way for "&H" and "&O", so the two oracles then read alike. as_c_decimal drops spaces and tabs, writes every exponent letter as e, and then applies the same grammar to the result. A line that was plain before keeps its sign, digits and point, so its expected value does not change.

I considered leaving is_plain_decimal alone and adding a second branch for blanks and D. That would state the grammar twice, or need a cleaning step in front of it anyway. Cleaning first and checking the grammar once is shorter, and it leaves one place that defines what counts as a decimal.

Lower-case d needs a decision. The present function takes e in both cases, and I treat d in the same way. The header only says "E or D exponent", so acceptance of the lower-case letter is probably intended rather than spelled out. An empty or blank line produces an empty string, fails the digit count, and therefore never reaches strtof through this path.

Widening the recogniser helps only when the fuzzer happens to produce such a line. I therefore also have each recognised decimal typed again by respelled, which writes the exponent as D and puts a space or a tab around every character. For "12.5e3" that is the six characters with blanks between them, before them and after them. The result has to be the same as for the original line, and same compares the refusal as well as the value, so "1e39" must still be an overflow when it is typed with D and blanks.

For the marks, the exact case is a decimal without a point or exponent. Appending "%" to such a number inside the mark's range should change nothing, just as the target expects for "!" and "#". So "12" now leads to a parse of "12%", which must be accepted with 12. The same applies to "&" with its larger range.

I keep the bounds of that check strict: the magnitude has to be below 32768 for "%" and below 2147483648 for "&". The comparison uses the float that strtof returned, and a large whole number may round upwards. Rounding cannot carry a number from beyond the bound to a float below it, so a number that passes the test really lies inside the range. The extreme negative values, such as -32768, are left out of this check, because I do not want it to rest on how the parser treats the very end of the range.

A fraction with an integer mark cannot be compared exactly, because the header does not say how it is rounded. "1.5%" may reasonably become 1 or 2, but 7 is wrong, and the present conditions accept 7. I take the typed number through strtod and require the field to lie between the ceiling minus one and the floor plus one. For 1.5 that is the interval from 1 to 2.

The interval is a little wider for whole numbers: 12 allows 11 to 13. This is deliberate. A text with a very long fraction just under 2 becomes exactly 2 as a double, while a parser that truncates the text itself would rightly answer 1. The exact check on unmarked whole decimals covers the tighter case. Both ends are converted to float, since the field holds a float and near the top of the "&" range neighbouring integers share one.

To cut the mark off I need its position, so I store the result of find_last_not_of in last and read mark from it. The old expression called the search twice and fell back to 0 when nothing was found. At that point first has already been found, since a blank line has returned, so last always exists and mark has the same value as before. If the text before the mark is not a decimal, as in "&H1F&", as_c_decimal returns an empty string and only the whole-number and range conditions apply.

The comment at the top has to follow, because it says that the strtof comparison is limited to decimals without blanks, marks or D. Useful seeds to run through the target are "1 2.5D3", "1D39", "12", "1.5%" and "-0". The last one matters because strtof gives a negative zero there while the field must not, and the equality comparison treats the two as equal.

@@ -3,13 +3,16 @@
 // Checked beyond "no crash":
 // - the result is accepted with a finite value (never a negative zero), or refused
 //   with one of the refusals, never an exception;
-// - a plain decimal ("-12.5e3", no blanks, marks or D) gives exactly what the C
-//   library's correctly rounded strtof gives, and "Overflow" exactly where strtof
-//   gives infinity; "&H" and "&O" numbers likewise, against strtof of the same
-//   number written as a C hex float;
+// - an unmarked decimal ("-12.5e3", or with blanks and a D exponent "- 12.5 D3") gives
+//   exactly what the C library's correctly rounded strtof gives, and "Overflow" exactly
+//   where strtof gives infinity; "&H" and "&O" numbers likewise, against strtof of the
+//   same number written as a C hex float;
+// - a decimal typed again with a D exponent and blanks throughout gives the same result;
 // - a "-" typed before an accepted unsigned line gives the negated value;
-// - "!" and "#" after an accepted unmarked line keep the value; a line accepted with
-//   "%" or "&" holds a whole number in the mark's range.
+// - "!" and "#" after an accepted unmarked line keep the value, and so do "%" and "&"
+//   after a decimal without point or exponent that lies inside the mark's range;
+// - a line accepted with "%" or "&" holds a whole number in the mark's range, and one
+//   next to the typed number if that is a decimal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +30,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit.
-bool is_plain_decimal(const std::string& s) {
+// For [+-]digits[.digits][(E|D)[+-]digits] with at least one mantissa digit, the
+// exponent letter in either case, spaces and tabs anywhere: the same number as C spells
+// it ("- 12.5 D3" is "-12.5e3"); empty for anything else.
+std::string as_c_decimal(const std::string& line) {
+    std::string s;
+    for (char c : line) {
+        if (c == ' ' || c == '\t') continue;
+        s += c == 'E' || c == 'd' || c == 'D' ? 'e' : c;
+    }
     std::size_t i = 0, digits = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
@@ -36,15 +46,16 @@
         ++i;
         while (i < s.size() && is_digit(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (digits == 0) return "";
+    if (i < s.size() && s[i] == 'e') {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const std::size_t start = i;
         while (i < s.size() && is_digit(s[i])) ++i;
-        if (i == start) return false;
+        if (i == start) return "";
     }
-    return i == s.size();
+    if (i != s.size()) return "";
+    return s;
 }
 
 // For [+-]&H<hex digits> and [+-]&O<octal digits>: the same number as a C hex float
@@ -73,6 +84,17 @@
         hex += "0123456789abcdef"[std::stoi(bits.substr(b, 4), nullptr, 2)];
     }
     return sign + "0x" + hex;
+}
+
+// A number from as_c_decimal typed the other way: a D exponent, and a space or a tab
+// around every character.
+std::string respelled(const std::string& c_decimal) {
+    std::string typed = " ";
+    for (char c : c_decimal) {
+        typed += c == 'e' ? 'D' : c;
+        typed += typed.size() % 4 == 0 ? ' ' : '\t';
+    }
+    return typed;
 }
 
 NumberField parse(const std::string& line) {
@@ -105,13 +127,25 @@
     const NumberField field = parse(line);
     check_shape(field);
 
-    if (is_plain_decimal(line)) {
-        const float expected = std::strtof(line.c_str(), nullptr);
+    const std::string c_decimal = as_c_decimal(line);
+    if (!c_decimal.empty()) {
+        const float expected = std::strtof(c_decimal.c_str(), nullptr);
         if (std::isinf(expected)) {
             require(field.refusal == FieldRefusal::overflow, "Overflow exactly where strtof overflows");
         } else {
-            require(field.refusal == FieldRefusal::none, "a plain decimal within range is accepted");
+            require(field.refusal == FieldRefusal::none, "an unmarked decimal within range is accepted");
             require(field.value == expected, "the value is strtof's nearest float");
+        }
+        require(same(parse(respelled(c_decimal)), field), "a D exponent and blanks keep the result");
+
+        // Strictly inside the range: a number beyond it never rounds to a float below the bound.
+        if (c_decimal.find_first_of(".e") == std::string::npos) {
+            if (std::fabs(expected) < 32768.0f) {
+                require(same(parse(line + "%"), field), "\"%\" keeps a whole number in its range");
+            }
+            if (std::fabs(expected) < 2147483648.0f) {
+                require(same(parse(line + "&"), field), "\"&\" keeps a whole number in its range");
+            }
         }
     }
 
@@ -131,7 +165,8 @@
         require(field.refusal == FieldRefusal::none && field.value == 0, "a blank line is 0");
         return 0;
     }
-    const char mark = line.find_last_not_of(" \t") != std::string::npos ? line[line.find_last_not_of(" \t")] : 0;
+    const std::size_t last = line.find_last_not_of(" \t");
+    const char mark = line[last];
     const bool unmarked = mark != '!' && mark != '#' && mark != '%' && mark != '&';
 
     if (field.refusal == FieldRefusal::none && line[first] != '-' && line[first] != '+') {
@@ -148,6 +183,16 @@
         const double limit = mark == '%' ? 32768.0 : 2147483648.0;
         require(std::trunc(field.value) == field.value, "an integer mark holds a whole number");
         require(field.value >= -limit && field.value <= limit, "an integer mark holds its range");
+
+        // How a fraction is rounded is left open. A long fraction may already reach a
+        // whole number as a double, so that number's neighbours are allowed too.
+        const std::string c_typed = as_c_decimal(line.substr(0, last));
+        if (!c_typed.empty()) {
+            const double typed = std::strtod(c_typed.c_str(), nullptr);
+            require(field.value >= static_cast<float>(std::ceil(typed) - 1) &&
+                        field.value <= static_cast<float>(std::floor(typed) + 1),
+                    "an integer mark holds a whole number next to the typed one");
+        }
     }
     return 0;
 }
